The tables step is tested by comparing its table with the one the F8 menu writes, so a mistake common to both, such as places stored one record away from their date, would pass. We want a test that checks places in the built tables against the planet series for the dates their records stand for, from Mercury to Neptune, because the orbit integrator relies on those dates.

The comparison that ends with EXPECT_TRUE(read_bytes(t.table(250)) == built) proves that the step and build_planet_table agree byte for byte. It says nothing about whether the agreed bytes are right. Both probably go through write_planet_table, so a wrong start date, a shifted record or two swapped planets would appear in both files and the comparison would still hold. The table needs an expectation that does not come from a table builder.

That expectation is already at hand. The test tree is filled from circle_series, so I can evaluate those same terms with sum_planet_series at threshold 0, which uses every term, and turn the result into equatorial coordinates with planet_position_from_ecliptic. The stored side comes from decode_planet_table_record. I prefer this to a golden file or a list of literal coordinates, which would have to be regenerated whenever the small series change and would not show where the numbers come from. The date is computed in the test from planet_table_start and kPlanetTableStepDays, as the table format defines it. I do not use read_planet_positions, because its own choice of record would then become part of what is tested.

Exact equality is not possible, because every planet except the Earth is stored in single precision. The largest circle has a radius of 8 AU, where rounding to a single costs less than 1e-6 AU, so a tolerance of 1e-5 AU leaves room for that. It is still far below the movement between neighbouring records: Neptune's main term has radius 8 and turns once per millennium, which is about 1.4e-3 AU in 10 days. Mercury's circle of radius 1 turns eight times per millennium and gives the same figure.

For example, record 1 of block 250 stands for JD 2500000.5 and record 2 for JD 2500010.5. If both builders put the places of JD 2500010.5 in record 1, the present comparison passes, since the two files are still equal. The new check computes the places for JD 2500000.5 and fails, because the planets are off by more than a hundred times the tolerance. With correct tables, both checks pass.

I build blocks 250 and 251 in one run, so that a start date carried over from the first block to the second is caught as well. In each block, records 1, 2, 500 and 1000 are enough: the first two fix the origin and the step, and the last one, JD 2509990.5 for block 250, shows that the dates do not drift. The size is asserted first, so that a short file fails clearly before substr is reached. Pluto stays outside this check, because its places come from pluto.dat and not from a planet series. The two ephemeris headers that declare these functions should be included directly, even though ephemeris_files.hpp already brings them in.

@@ -6,6 +6,8 @@
 
 #include "../../ephemeris/ephemeris_files.hpp"
 #include "data/builder.hpp"
+#include "ephemeris/planet_series.hpp"
+#include "ephemeris/planet_table.hpp"
 #include "ephemeris/planet_table_menu.hpp"
 #include "test_support/scripted_platform.hpp"
 #include "test_support/temp_dir.hpp"
@@ -64,6 +66,34 @@
     auto p = test_support::scripted_platform(t.ctx.root, "250{ENTER}y");
     ephemeris::build_planet_table(*p);
     EXPECT_TRUE(read_bytes(t.table(250)) == built);
+}
+
+TEST(TablesStep, PutsThePlacesOfEachDateInItsRecord) {
+    Tree t;
+    t.ctx.inputs["tables"] = "250,251";
+    run_tables_step(t.ctx);
+    for (const long block : {250L, 251L}) {
+        const std::string bytes = read_bytes(t.table(block));
+        ASSERT_EQ(bytes.size(), 120000u) << block;
+        for (const long record : {1L, 2L, 500L, 1000L}) {
+            const double jd = ephemeris::planet_table_start(block) +
+                              ephemeris::kPlanetTableStepDays * static_cast<double>(record - 1);
+            const auto offset = static_cast<size_t>((record - 1) * ephemeris::kPlanetTableRecordBytes);
+            const auto places = ephemeris::decode_planet_table_record(
+                bytes.substr(offset, ephemeris::kPlanetTableRecordBytes));
+            // Pluto, body 9, has no series of this kind and is left out.
+            for (int planet = 1; planet <= 8; ++planet) {
+                const auto terms = ephemeris::testing::circle_series(planet);
+                const ephemeris::Vec3 expected =
+                    ephemeris::planet_position_from_ecliptic(ephemeris::sum_planet_series(terms, jd, 0)).equatorial_au;
+                // Wide enough for places kept as singles, yet far less than any of these planets
+                // moves in the 10 days between two records (over 0.001 AU).
+                for (size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(places[planet][axis], expected[axis], 1e-5)
+                        << "block " << block << " record " << record << " planet " << planet << " axis " << axis;
+            }
+        }
+    }
 }
 
 TEST(TablesStep, KeepsCompleteTablesAndRedoesBrokenOnes) {
